Reading an SQL type into a token that already holds one can leave a mixture of the two. INTEGER read over DECIMAL(10, 2) keeps the old 10 and 2 as parameters, and a syntax error inside the parentheses leaves the new type beside old or half-replaced parameters. After a successful read the token should describe just the type that was read; after an error it should be unchanged.

ParseDataTypeExpression writes into FieldToken while it is still reading. It stores FDataType and FSubType as soon as the keyword is recognised, and it then passes FieldToken to ParseTypeParameter for slots 1 and 2. Two faults follow when the token already describes a type. A type whose Parameters value is None or Identity never touches the slots, so earlier parameters survive, and a Length type fills slot 1 but leaves an earlier scale in slot 2. An error raised between the parentheses also comes too late, because the type has already been overwritten. The DDL parser passes its own column token to this method, so the result should not depend on what that token held before.

Take a token that holds DECIMAL(10, 2) and read INTEGER into it. Today it gets the INTEGER type but still has 10 in slot 1 and 2 in slot 2; with the new lines both slots are empty. Now take a token that holds VARCHAR(20) and read DECIMAL(10). The scale is mandatory, so the read fails at the closing parenthesis. Today the token is left with the DECIMAL type and 10 in slot 1; with the new lines it still says VARCHAR with 20. The syntax error itself is the same, because the tokens are consumed and checked in the same order.

Clearing slots 1 and 2 before the switch would be shorter, but it would cure only the stale parameters and would make the error case worse, since the old values would be lost before the new ones are known to be valid. I therefore read the whole definition into a temporary token held by a TExpTree and copy it to FieldToken after the switch. If anything raises an error, the temporary token is freed with whatever it has collected. ParseTypeParameter works on any token, so it can fill the temporary one as it is.

Ownership needs care during the transfer. SetArgumentExpToken does not free the node it replaces, so I free the former argument first, and afterwards I clear the slot in the temporary token so that the parameter has one owner. SetArgumentExpToken also grows the list, even for a null value. When both the old and the new slot are null I skip the index, so CAST(A AS INTEGER) still ends with one argument instead of gaining two null ones. Slot 0 stays out of the loop because it holds the operand of CAST.

Tests should read INTEGER and then VARCHAR(20) over a token that holds DECIMAL(10, 2), and check the type and both slots each time. Another should let DECIMAL(10) fail over a VARCHAR(20) token and compare type, subtype and slot 1 with their former values. A last one should pin the argument count of CAST(A AS INTEGER) at 1.

@@ -398,7 +398,8 @@
 }
 
 // Stores the type in FieldToken and its parameters in slots 1 and 2, leaving slot 0 for the
-// operand of CAST. When it returns false, neither the token nor FieldToken has changed.
+// operand of CAST. A parameter slot that the type does not use ends up empty. When it returns
+// false, neither the token nor FieldToken has changed; an error leaves FieldToken unchanged too.
 bool TExpressionParser::ParseDataTypeExpression(TExpToken* FieldToken, TParseOptions o,
                                                 bool IgnoreMissing) {
   const TSQLTypeName* type = nullptr;
@@ -412,8 +413,11 @@
     if (IgnoreMissing) return false;
     ExpectedExpressionError("SQL data type");
   }
-  FieldToken->FDataType = type->DataType;
-  FieldToken->FSubType = type->SubType;
+  // The definition is collected in a token of its own and reaches FieldToken only once it is
+  // complete, so a syntax error in the parameters cannot leave FieldToken half changed.
+  TExpTree parsed(new TExpToken);
+  parsed->FDataType = type->DataType;
+  parsed->FSubType = type->SubType;
   NextToken();
   const TParseOptions reduced = Reduced(o);
   switch (type->Parameters) {
@@ -422,7 +426,7 @@
     case TTypeParameters::Identity:
       if (CheckTokenSymbol("IDENTITY")) {
         // INTEGER IDENTITY ends up with the same type and subtype as AUTOINC.
-        FieldToken->FSubType = SUBTYPE_AUTOINC;
+        parsed->FSubType = SUBTYPE_AUTOINC;
         NextToken();
       }
       break;
@@ -430,18 +434,30 @@
       // Precision and scale come together or not at all, so DECIMAL and DECIMAL(10, 2) parse but
       // DECIMAL(10) fails at the missing comma.
       if (SkipToken('(')) {
-        ParseTypeParameter(FieldToken, 1, reduced);
+        ParseTypeParameter(parsed.get(), 1, reduced);
         ErrorIfNotSkipToken(',');
-        ParseTypeParameter(FieldToken, 2, reduced);
+        ParseTypeParameter(parsed.get(), 2, reduced);
         ErrorIfNotSkipToken(')');
       }
       break;
     case TTypeParameters::Length:
       // The length is mandatory for these types.
       ErrorIfNotSkipToken('(');
-      ParseTypeParameter(FieldToken, 1, reduced);
+      ParseTypeParameter(parsed.get(), 1, reduced);
       ErrorIfNotSkipToken(')');
       break;
+  }
+  FieldToken->FDataType = parsed->FDataType;
+  FieldToken->FSubType = parsed->FSubType;
+  for (int32_t index = 1; index <= 2; ++index) {
+    TExpToken* parameter = parsed->GetArgumentExpToken(index);
+    TExpToken* previous = FieldToken->GetArgumentExpToken(index);
+    // Storing a null would lengthen a shorter argument list, so an empty slot is left alone.
+    if (!parameter && !previous) continue;
+    FreeExpressionTokens(previous);
+    FieldToken->SetArgumentExpToken(index, parameter);
+    // FieldToken owns the parameter now.
+    parsed->SetArgumentExpToken(index, nullptr);
   }
   return true;
 }
